The bring-up can report a failed rate switch although the receiver never had a fair chance to follow it. When the speed command cannot be sent, the switch goes ahead anyway, and the receiver is then queried at a rate it was never told to use. Also, the number of confirmation queries left over from an answered switch carries into the next one, which may then give up early or without asking at all. A switch should start only once its speed command has gone out; until then the receiver should keep being asked for its version. Every switch should start with the full count of confirmation queries.

OnVersion handles the version reply that the bring-up awaits. It clears versionQueryPending first, records the link rate in startBaud, and then splits on the port field. For a receiver that is not on USB it sends a SpeedCommand if the chosen rate is not 0 and differs from linkBaud, raises tickResetRequest and finally sets switchPending. The result of send_ is dropped, although SendFunction returns a bool. The two flags are therefore raised whether or not the command left the machine.

That matters because switchPending is a promise to the other thread. The dialog's timer probably reacts by reopening the link at the chosen rate and then setting confirmationPending. If the command never went out, the receiver is still at the old rate and cannot understand queries sent at the new one. The bring-up then uses up its confirmation queries and sets switchFailed, which blames the receiver for an instruction it did not get.

The second problem is in the counter. SendConfirmationQuery decrements confirmationCounter before testing it, and only the call that reaches 0 refills it. When a serial configuration reply arrives, OnLine clears confirmationPending and sets ready, but it leaves the counter where it was. The next switch in the same program run then inherits that remainder. Whether the dialog refills the counter when a new run starts still has to be checked, but refilling it here is harmless in either case.

Two examples show the present behaviour. With linkBaud at 115200, chosenRate at 921600 and a reply beginning with "#VERSIONA,COM1", a send_ that returns false still leaves versionQueryPending false, tickResetRequest true and switchPending true. For the counter, suppose the ninth query is the one that gets answered. The counter then stands at 1, so the first call for the next switch takes it to 0 and gives up without sending a single query. An answer after the third query leaves 7, and the next switch gets six queries instead of nine.

For the first problem I want the switch to depend on the command. A small function, CommandRate, returns true when no command is needed, because the chosen rate is 0 or equals the link rate, and otherwise returns what send_ reports. If it returns false, OnVersion returns before it touches tickResetRequest or switchPending. In the first example versionQueryPending then stays true and both other flags stay false, while startBaud holds 115200, which is correct because the receiver was found at that rate.

Leaving versionQueryPending set is what makes the retry work. The version query repeats for as long as that flag is set, so the next reply brings OnVersion back to the same decision and the speed command is tried again. I prefer this to looping on send_ inside OnVersion, because a loop would hold up the link thread. Setting switchFailed at once would be too harsh for a single failed write, since the receiver has just answered at the present rate.

This means versionQueryPending must not be cleared at the top of OnVersion any more. Clearing it there and setting it again on failure would let the timer briefly see a bring-up that awaits nothing. Instead, each successful outcome clears the flag itself: the USB branch before it changes chosenRate, and the switch path before it raises its requests. One consequence is that startBaud is now stored while the flag is still set. That should not matter to the timer, because startBaud only records where the receiver was first found.

On failure I deliberately leave tickResetRequest alone. The tick counts time since the last event, and the timer probably uses it to move on to the next scan rate. If commands keep failing, that limit should still apply, so a failed command must not restart the clock. A partial write is a related case: the command contains the COM line twice, and the first could arrive even though send_ returns false. The receiver would then stop answering at the old rate, and the timer's scan would probably have to find it again.

For the counter I considered refilling it where the serial configuration reply is handled, to match the refill on giving up. That would miss a confirmation that ends by some other route, for instance if the dialog clears confirmationPending when the user stops. Refilling at the moment a switch is requested covers both cases, so RequestSwitch sets the counter to kConfirmationQueries. In the second example the counter goes from 1 back to 10 before the switch, and the receiver gets its nine queries.

The order inside RequestSwitch is important because the values are shared without a lock. switchPending has to stay last, so that a thread that sees it also finds tickResetRequest made and the counter full. I leave the counting of confirmation queries as it is: one that could not be sent still uses up an attempt. Not counting it would let the confirmation run without end on a link that accepts no writes, so the comment there should state that choice.

A test should make the send function fail for the speed command and check that versionQueryPending stays true and that neither tickResetRequest nor switchPending is set; a second version reply with working sends must then request the switch. Another should start with the counter at 1, feed a version reply from a COM port, and expect nine confirmation queries before switchFailed. The USB reply also deserves a check that it still clears versionQueryPending and sets ready, as does a chosen rate equal to linkBaud, which must request the switch without sending a command.

@@ -2,7 +2,9 @@
  * Turns the shared bring-up flags into queries and the receiver's answers back into flags.
  * OnLinkOpened and OnCycle both send through MakeSends, while OnLine clears the flag a reply was
  * awaited for, which also stops the repeats. A version reply leads either straight to ready, on
- * USB, or to a pending switch; a serial configuration reply completes the bring-up.
+ * USB, or to a pending switch; if the speed command for that switch cannot be sent, the version
+ * query stays awaited and the next reply tries again. A serial configuration reply completes the
+ * bring-up.
  */
 #include "logfetcher/BringUpReplies.h"
 
@@ -24,6 +26,25 @@
 
 std::string SpeedCommand(int baud) {
   return platform::Format("\r\nCOM %d\r\nCOM %d\r\n", baud, baud);
+}
+
+// Tells the receiver to change to the chosen rate. True when the switch can go ahead: the command
+// went out, or none is needed because the receiver keeps its rate or already has the chosen one.
+bool CommandRate(const BringUpReplies::SendFunction& send, int chosen, int linkBaud) {
+  if (chosen == 0 || chosen == linkBaud) return true;
+  return send(SpeedCommand(chosen));
+}
+
+// The version is known and the receiver has its command: the timer takes over from here.
+void RequestSwitch(BringUpState& state) {
+  state.versionQueryPending = false;
+  // An answered confirmation leaves its remaining count behind; every switch starts with the
+  // full one.
+  state.confirmationCounter = BringUpState::kConfirmationQueries;
+  state.tickResetRequest = true;
+  // Set last, so a thread that sees the switch pending finds the tick request already made and
+  // the counter full.
+  state.switchPending = true;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 // Nine queries, 500 ms apart; then the timer is told that the new rate was never confirmed.
 void BringUpReplies::SendConfirmationQuery() {
   // The counter drops before the test: from 10, the values 9 to 1 each send a query, and the tenth
-  // call reaches 0, refills the counter and gives up.
+  // call reaches 0, refills the counter and gives up. A query that could not be sent counts as
+  // well, so a link that takes no bytes still comes to an end here.
   if (--state_.confirmationCounter > 0) {
     send_(kConfirmationQuery);
     return;
@@ -75,6 +97,7 @@
     return false;
   }
   if (platform::StartsWithNoCase(line, kSerialConfigReply) && state_.confirmationPending) {
+    // The counter stays where the answer found it; RequestSwitch refills it for the next switch.
     state_.confirmationPending = false;
     state_.ready = true;
     return true;
@@ -83,8 +106,9 @@
 }
 
 // A receiver on USB keeps its rate: the speed box shows "current" and the link is ready at once.
+// Any other receiver is told the chosen rate first. The version query stays pending until one of
+// the two outcomes is certain, so the timer never sees a bring-up that awaits nothing.
 void BringUpReplies::OnVersion(std::string_view line) {
-  state_.versionQueryPending = false;
   int linkBaud = state_.linkBaud;
   int unknown = 0;
   // Succeeds only while startBaud is 0, so a later scan in the same run cannot overwrite the first
@@ -92,15 +116,15 @@
   state_.startBaud.compare_exchange_strong(unknown, linkBaud);
   // The prefix fills characters 0 to 9, so three port characters need a line of at least 13.
   if (line.size() >= kPortField + 3 && platform::EqualsNoCase(line.substr(kPortField, 3), "USB")) {
+    state_.versionQueryPending = false;
     state_.chosenRate = 0;
     sink_.Post(MakeLinkMessage(LinkTarget::MainFrame, WM_USB_LINK));
     state_.ready = true;
     return;
   }
-  int chosen = state_.chosenRate;
-  if (chosen != 0 && chosen != linkBaud) send_(SpeedCommand(chosen));
-  state_.tickResetRequest = true;
-  // Set after tickResetRequest, so a thread that sees the switch pending finds that request
-  // already made.
-  state_.switchPending = true;
+  // Without its command the receiver stays at the present rate, and a switch would only lose it.
+  // The query is still pending, so the next version reply tries the command again; the tick runs
+  // on, so a link that keeps failing gains no extra time.
+  if (!CommandRate(send_, state_.chosenRate, linkBaud)) return;
+  RequestSwitch(state_);
 }
